When a check on a cell text fails, the message rarely says enough to act on. Some loops report neither the text nor what it was read as, one prints the kinds as a bare number, and the one that prints the text garbles characters outside ASCII, such as the typographic minus. Failures should identify the text legibly, with unusual characters recognisable, and checks on content kinds should list by name the kinds that were found. The failure for an opposite truth text should name the text it started from. No existing check may be dropped or weakened, and the message wording should itself be tested.

The helper `Has` returns a plain `bool`: it calls `ContentOf`, masks the result with the flags asked for and throws the rest away. A failing `EXPECT_TRUE(Has(text, AnyInteger))` can therefore only say that the expression was false. The variable is called `text` in the loops, so the printed expression does not identify the entry that failed, and the content that was actually found is lost.

Two of the loops work around this by hand, each in its own way. The whole-number loop streams `std::string(text, text + std::u16string_view(text).size())`, which gives the text but not the flags. The loop over codes and other texts streams `ContentOf(text)`, which gives the flags but not the text. Neither message is enough on its own, and a new loop has no obvious pattern to copy.

The whole-number message also has a defect. It builds a `std::string` from `char16_t` units, so each unit is narrowed to one `char`. For the entry `u"−3"` the first unit is U+2212, and on the usual platforms its narrowed value is 0x12, a control character. A failure on this entry would print an unprintable byte followed by a 3, and this is the entry where the exact character matters most.

The number from `ContentOf` is hardly better. Suppose that `u"12,34"` were wrongly given `IntegerWithPoint` along with `RealWithComma`. The message would then show 9, and the reader would have to open the header, see that the bits are `1u << 0` and `1u << 3`, and still guess which of the many entries in the list produced it.

I want the fix to sit in `Has` itself. googletest accepts a `testing::AssertionResult` wherever `EXPECT_TRUE` and `EXPECT_FALSE` take a condition, and it prints the message that the result carries. If `Has` returns that type, the call syntax stays as it is and no loop has to remember to stream anything. The condition `(found & content) != 0` is the same as today, so no check becomes looser or stricter.

The obvious alternative is to stream a description after each expectation, as the two loops do now. That repeats the same expression at every call and fails again as soon as someone forgets it. `SCOPED_TRACE` in each loop has the same drawback. A parameterized test would name the entries, but it would scatter the short lists over many instantiations, and those lists are what makes these tests easy to read.

The message has to be attached to both outcomes. With `EXPECT_FALSE`, the failing case is the one in which `Has` succeeds, so a description attached only to `AssertionFailure()` would be missing exactly when a code is mistaken for a number. I choose between `AssertionSuccess()` and `AssertionFailure()` first and then stream the same description into whichever was chosen.

For the text I add `Quoted`. It keeps printable ASCII and writes every other UTF-16 unit as a backslash, a u and four hex digits. Converting to UTF-8 would look nicer for a currency sign, but a no-break space would still look like an ordinary space, and the output would depend on the terminal. The escaped form is also one that can be pasted back into a `u""` literal. The quotation marks make blanks at either end visible, as in `u" 42 "`.

For the flags I add `NamesOf`, with a table of the thirteen bits declared in `ContentBits`. It joins the names with a vertical bar, so the output reads like the masks in the tests, and it returns the word nothing for zero. A bit that the table does not know must not vanish, because a later kind could be added to the enum and forgotten here. I therefore clear each bit as it is named and append whatever remains as a number.

With this in place, the imagined misreading of `u"12,34"` yields the message "12,34" is read as IntegerWithPoint | RealWithComma, with the text in quotation marks. If `u"−3"` were not recognised at all, the message would show the text as \u22123 and say that it is read as nothing. Both tell the reader which entry to look at and what went wrong, without a debugger. The hand-made messages in the two loops then become redundant and can go.

Two checks that do not go through `Has` need attention as well. The long-text test compares `ContentOf` with `0u`, so a failure there would again print a bare number. Comparing `NamesOf` of the same result with the word nothing is equally strict, because any set bit, named or not, produces a different string. I leave the text itself out of that message, since a thousand identical digits would help nobody.

The last loop compares `OppositeTruthText(text)` with the expected opposite. A failure prints the two results, but the text that was passed in appears only as a variable name. That matters most for the entry `u" Yes "`, where the surrounding blanks are the point of the case. Streaming `Quoted(text)` after the expectation is enough here, because content flags play no part in that comparison.

Message code is not exercised while everything passes, so it can rot unnoticed, and it deserves tests of its own. These should pin the escaping of U+2212 and U+00A0, the blanks kept inside the quotation marks, the order and separator of the flag names, the word for zero and the number for an unknown bit. One more test should show that `Has` carries the same message on success and on failure. For that I use `u"3.14"`, which fits `RealWithPoint` and not `RealWithComma`, and I build the expected string from `ContentOf`, so that the test assumes nothing about other flags.

The rest is small. `Has` now builds its message even when a check passes, which is negligible for lists of this length. I include the standard headers for the string, view, pair and vector types directly instead of relying on other headers to bring them in. The comment at the top of the file should also say what a failed check reports, so that the next person adding a loop knows that `Has` already does it. Nothing outside the tests is affected, as `ContentOf` and its companions are only called.

@@ -3,23 +3,118 @@
  * numbers, decimals with a point or a comma, money, dates with or without a time, and truth
  * values. A text can carry several flags at once, so the tests check single flags or masks of
  * them. TruthValueOf and OppositeTruthText are tested on the same truth texts.
+ *
+ * A failed check made with Has reports the text and the names of all kinds it was read as, so a
+ * loop over many texts needs no message of its own.
  */
 #include "cell_content.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace vornix::viewer;
 
 namespace {
 
-// True when any of the given flags is set, so a mask of several flags asks whether the text is any
-// of them.
-bool Has(std::u16string_view text, Content content)
-{
-    return (ContentOf(text) & content) != 0;
+// The text in quotation marks for a failure message. Printable ASCII stays as it is; every other
+// character is written as in a literal, with a backslash, a u and four hex digits, so that a
+// no-break space or a typographic minus can be told from its ASCII relative.
+std::string Quoted(std::u16string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            quoted += digits[(unit >> shift) & 0xF];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The names of all flags set, written like a mask in the code; "nothing" when there are none. Bits
+// without a name here are added as a number, so that they do not go unnoticed.
+std::string NamesOf(Content content)
+{
+    static constexpr std::pair<Content, std::string_view> names[] {
+        { IntegerWithPoint, "IntegerWithPoint" },
+        { IntegerWithComma, "IntegerWithComma" },
+        { RealWithPoint, "RealWithPoint" },
+        { RealWithComma, "RealWithComma" },
+        { MoneyWithPoint, "MoneyWithPoint" },
+        { MoneyWithComma, "MoneyWithComma" },
+        { DateOnly, "DateOnly" },
+        { DateAndTime, "DateAndTime" },
+        { WordTrueFalse, "WordTrueFalse" },
+        { WordYesNo, "WordYesNo" },
+        { LetterYesNo, "LetterYesNo" },
+        { LetterTrueFalse, "LetterTrueFalse" },
+        { IsoDate, "IsoDate" },
+    };
+    if (content == 0)
+        return "nothing";
+    std::string list;
+    for (const auto& [bit, name] : names) {
+        if ((content & bit) == 0)
+            continue;
+        if (!list.empty())
+            list += " | ";
+        list += name;
+        content &= ~bit;
+    }
+    if (content != 0) {
+        if (!list.empty())
+            list += " | ";
+        list += std::to_string(content);
+    }
+    return list;
+}
+
+// Succeeds when any of the given flags is set, so a mask of several flags asks whether the text is
+// any of them. Both outcomes carry the message, since EXPECT_FALSE fails on a success.
+testing::AssertionResult Has(std::u16string_view text, Content content)
+{
+    const Content found = ContentOf(text);
+    auto result = (found & content) != 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << Quoted(text) << " is read as " << NamesOf(found);
 }
 
 } // namespace
+
+// The messages are tested as well, since they do not show while the other checks pass.
+TEST(CellContentMessages, ShowTheTextInAscii)
+{
+    EXPECT_EQ(Quoted(u" 42 "), "\" 42 \"");
+    EXPECT_EQ(Quoted(u"\u22123"), "\"\\u22123\"");
+    EXPECT_EQ(Quoted(u"1\u00A0234,50"), "\"1\\u00A0234,50\"");
+}
+
+TEST(CellContentMessages, NameTheKinds)
+{
+    EXPECT_EQ(NamesOf(0), "nothing");
+    EXPECT_EQ(NamesOf(DateOnly | DateAndTime | IsoDate), "DateOnly | DateAndTime | IsoDate");
+    // The highest bit stands for a kind that has no name in the table.
+    EXPECT_EQ(NamesOf(LetterYesNo | (1u << 31)), "LetterYesNo | 2147483648");
+}
+
+TEST(CellContentMessages, GoWithBothOutcomes)
+{
+    const std::string message = "\"3.14\" is read as " + NamesOf(ContentOf(u"3.14"));
+    const auto success = Has(u"3.14", RealWithPoint);
+    const auto failure = Has(u"3.14", RealWithComma);
+    EXPECT_TRUE(success);
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(success.message(), message);
+    EXPECT_EQ(failure.message(), message);
+}
 
 TEST(CellContent, KnowsWholeNumbers)
 {
@@ -27,7 +122,7 @@
     // in front, and eighteen digits are all still whole numbers.
     for (const auto* text : { u"0", u"7", u"-12", u"+5", u"1,234", u"1.234.567", u"12 345", u" 42 ", u"−3",
              u"999999999999999999", u"1'000'000" })
-        EXPECT_TRUE(Has(text, AnyInteger)) << std::string(text, text + std::u16string_view(text).size());
+        EXPECT_TRUE(Has(text, AnyInteger));
 }
 
 TEST(CellContent, KnowsDecimalsWithPointOrComma)
@@ -62,7 +157,7 @@
     for (const auto* text :
         { u"00123", u"12-34", u"1,23,4.5", u"1,2345", u"12,34", u"1.2.3", u"-", u"+", u"1e", u"e5", u"%", u"--5",
             u"(-5)", u"0x10", u"12a", u"", u" ", u"1234567890123456789", u"$", u"5.", u"1,", u",", u"." })
-        EXPECT_FALSE(Has(text, IntegerWithPoint | RealWithPoint | MoneyWithPoint)) << ContentOf(text);
+        EXPECT_FALSE(Has(text, IntegerWithPoint | RealWithPoint | MoneyWithPoint));
 }
 
 TEST(CellContent, KnowsDatesInTheCommonForms)
@@ -120,7 +215,7 @@
 TEST(CellContent, GivesUpOnLongTexts)
 {
     // A text of 1000 characters gets no flag at all.
-    EXPECT_EQ(ContentOf(std::u16string(1000, u'1')), 0u);
+    EXPECT_EQ(NamesOf(ContentOf(std::u16string(1000, u'1'))), "nothing");
 }
 
 TEST(CellContent, KnowsTheOppositeInTheSameWriting)
@@ -131,5 +226,5 @@
     // The opposite keeps the writing, capitals or not, of the text given; spaces around it are not
     // kept.
     for (const auto& [text, opposite] : pairs)
-        EXPECT_EQ(OppositeTruthText(text), opposite);
-}
+        EXPECT_EQ(OppositeTruthText(text), opposite) << "for the text " << Quoted(text);
+}
